The fault layer gives SQLite files without shared memory. In the normal locking mode, a database therefore cannot use a write-ahead log while the layer is installed, so campaigns never exercise that mode. A database that asks for it should get it through the layer whenever the plain file system supports it for that file. The new steps must be countable and refusable too. Opening the memory should follow the rules for opening a file, mapping and taking a lock should fail as I/O errors, and growing the memory should fail on a full disk. Releasing locks or memory should be neither counted nor refused.

The layer hands SQLite a single method table, methods, and that table declares version 1 with null pointers for the four shared memory entries and the two map entries. SQLite looks at the version and at xShmMap of the database file before it agrees to a write-ahead log. With version 1 it stays in a rollback journal mode when a connection asks for the log, and it refuses to open a database that is already in that mode. The exception is exclusive locking, where SQLite keeps the log's index in its own heap.

So whatever a campaign learns under this layer in the normal locking mode, it learns about rollback journals. If the service asks for a write-ahead log, which I would have to check, its real mode is never the one being tried. DiskFullCampaign.cpp calls FaultVfs::install(), so this concerns at least that campaign.

The comment above the table gives the reason for version 1: no layer could refuse accesses to shared memory. That is true for loads and stores, which never pass through a method. It is not true for the calls around them. Opening the memory, mapping a region, growing the file behind it and taking a lock are ordinary method calls that return a code, and SQLite has to cope with a failure of each. Those are the steps worth refusing.

I move to version 2 and no further. Version 3 would add xFetch and xUnfetch, which let SQLite read database pages directly from a map. Those reads would then bypass readFile, and reads that can be refused today would silently stop being counted. Leaving both entries null keeps page reads on the path that the layer controls.

One table for all files is not enough. A file of the plain system can come without xShmMap, for example a journal or a database opened without locking. If the layer announced version 2 for such a file, a forwarded call would go through a null pointer. I therefore keep the version 1 table as it is and add a second one beside it. openFile() already tests that made->below->pMethods is set before it takes on methods, and at that point it can look at the plain file's version and its xShmMap to choose between the two tables.

The first mapping on a connection also opens the memory, because SQLite's interface has no separate call for it. CannotOpen is meant for the opening of a file, so that first call has to ask the opening question. It takes a flag in LayerFile to know whether the memory is already open. openFile() must clear the flag, since nothing there initialises the block beyond the two existing members. Unmapping clears it as well, so a later mapping counts as an opening again. The flag is set only once the plain call has answered SQLITE_OK, so a refused attempt remains an opening when SQLite tries again.

openFile() currently decides with isHit(FaultVfs::Fault::CannotOpen) || hasIoError() and answers SQLITE_CANTOPEN for either kind. Opening the memory should behave identically, so I take this condition out into a small helper that both places use. The order and the answer in openFile() stay as they are.

Take arm(Fault::IoError, 2, false) just before the first mapping of region 0. Today that mapping never happens, because the table holds a null xShmMap and SQLite avoids it. Afterwards the opening advances the count to 1 and passes, then the mapping itself advances it to 2 and returns SQLITE_IOERR_SHMMAP, with the caller's pointer set to null. With place 1 the answer is SQLITE_CANTOPEN. Once the memory is open, each further region counts once under IoError and does not count at all under CannotOpen.

Growth needs more care, because it takes disk space while a plain mapping of an existing region does not. The extend argument alone does not tell the two apart: it only says that the region may be created if it is missing. I therefore call the plain xShmMap first with extend 0. By its contract, that call returns SQLITE_OK and a null pointer for a region that does not exist yet. Only if that happens and the caller allows growth do I ask about Full, and then repeat the call with the caller's extend value.

With arm(Fault::Full, 1, false), a missing region 0 and extend 1, the call returns SQLITE_FULL and the plain system never receives the growing request. With extend 0, the same missing region gives SQLITE_OK and a null pointer, and nothing is counted. I answer with SQLITE_FULL although the plain system probably reports an I/O code here, because FaultVfs.h describes Full as the disk being full, and whoever arms that kind should get one consistent answer.

Locks on the memory go through one method for both taking and releasing, separated by SQLITE_SHM_UNLOCK in the flags. Taking a lock is an I/O operation and is refused with SQLITE_IOERR_SHMLOCK. Refusing a release would leave the lock held for the life of the connection, and SQLite discards the result of that call anyway. A counted release would therefore spend a place on an answer that nobody reads, so releases are forwarded without touching the count. Unmapping gets the same treatment for the same reason, and the barrier returns nothing that could be refused.

The extra member makes the head larger. On a 64-bit machine LayerFile goes from two pointers, 16 bytes, to 24, so HeadSize goes from 16 to 32. openFile() places the plain block with HeadSize, and install() probably derives the allocated size from the same constant; that has to be confirmed, but no second number should need changing. The comment on the rounding gets the new example, and the comments that explain the missing shared memory have to say why the version 1 table is still there.

Callers will notice one consequence beyond the mode itself. For a database that uses the log, the operations between arm() and counted() differ from those of a rollback journal, so a fixed place number would hit something else. A campaign that walks the places upward from 1 is not affected by that. For files without shared memory, openFile() still hands out the version 1 table, and the methods in it stay as they are.

A test should open a database through the layer, ask for journal mode WAL and check that the answer is wal, then write and read back. It should also walk the IoError places over opening the database and one insert, and after disarm() check that the database is intact. Two narrower checks are worth having: a Full refusal at the growth of the first region leaves a database that accepts the insert once disarmed, and the count does not move when a lock on the memory is released.

@@ -5,6 +5,10 @@
  * Each file it opens keeps the plain file's own block right after its head, and every file method
  * forwards to that block after asking isHit() whether to refuse. One global State, set by arm()
  * and disarm(), drives the layer and write() alike, so every connection shares the same count.
+ *
+ * A file whose plain block offers shared memory offers it here too, so that a database can keep a
+ * write-ahead log. The calls that open, map, grow and lock that memory can be refused; loads and
+ * stores in it go straight to the mapping, past this layer.
  */
 #include "FaultVfs.h"
 
@@ -39,15 +43,23 @@
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file* below;
+    bool isMemoryOpen;  ///< whether a mapping has already opened the shared memory
 };
 
-// Rounds the head up to a multiple of 16 so the plain file's block starts aligned: a 16-byte head
-// stays 16, while 17 bytes would become 32.
+// Rounds the head up to a multiple of 16 so the plain file's block starts aligned: a 24-byte head
+// becomes 32, while 32 bytes would stay 32.
 constexpr int HeadSize = (sizeof(LayerFile) + 15) / 16 * 16;
 
 // Only valid for files that openFile() prepared, since it reads the pointer set there.
 sqlite3_file* belowOf(sqlite3_file* file) {
     return reinterpret_cast<LayerFile*>(file)->below;
+}
+
+// Asked of each plain file once it is open: journals, for example, can come without shared memory,
+// and then there is nothing to forward to.
+bool hasMemory(const sqlite3_file* below) {
+    const sqlite3_io_methods* const own = below->pMethods;
+    return own->iVersion >= 2 && own->xShmMap != nullptr;
 }
 
 // Place 3 without forever passes counts 1 and 2, refuses 3 and passes 4 and later; with forever, 3
@@ -64,6 +76,12 @@
     return isHit(FaultVfs::Fault::IoError);
 }
 
+// For files and shared memory alike. CannotOpen is asked first; each of the two checks counts only
+// when its own kind is armed.
+bool isOpeningRefused() {
+    return isHit(FaultVfs::Fault::CannotOpen) || hasIoError();
+}
+
 // ---- Files
 
 int closeFile(sqlite3_file* file) {
@@ -124,6 +142,60 @@
                         : below->pMethods->xCheckReservedLock(below, result);
 }
 
+/// Maps one region of the shared memory. SQLite has no call of its own for opening that memory: the
+/// first mapping does it, so that one is asked as an opening before it is asked as a mapping.
+int mapMemory(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    auto* const made = reinterpret_cast<LayerFile*>(file);
+    sqlite3_file* const below = made->below;
+    // A refused mapping leaves the caller no address.
+    *out = nullptr;
+    if (!made->isMemoryOpen && isOpeningRefused()) {
+        return SQLITE_CANTOPEN;
+    }
+    if (hasIoError()) {
+        return SQLITE_IOERR_SHMMAP;
+    }
+    // Without leave to extend, a region that does not exist yet comes back as success and a null
+    // address. That tells a mapping that needs disk space from one that does not.
+    const int code = below->pMethods->xShmMap(below, region, size, 0, out);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    made->isMemoryOpen = true;
+    if (*out != nullptr || extend == 0) {
+        return code;
+    }
+    // Growing writes to the disk, so a full one refuses it with the same code as a write.
+    if (isHit(FaultVfs::Fault::Full)) {
+        return SQLITE_FULL;
+    }
+    return below->pMethods->xShmMap(below, region, size, extend, out);
+}
+
+/// Takes or releases locks on the shared memory. Only the taking is counted: SQLite does not look at
+/// the answer to a release, and a release held back would leave the lock for good.
+int lockMemory(sqlite3_file* file, int first, int count, int flags) {
+    sqlite3_file* const below = belowOf(file);
+    const bool isRelease = (flags & SQLITE_SHM_UNLOCK) != 0;
+    if (!isRelease && hasIoError()) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
+    return below->pMethods->xShmLock(below, first, count, flags);
+}
+
+// The barrier has no answer to refuse with.
+void memoryBarrier(sqlite3_file* file) {
+    sqlite3_file* const below = belowOf(file);
+    below->pMethods->xShmBarrier(below);
+}
+
+/// Not counted, as SQLite does not look at the answer. A later mapping opens the memory anew.
+int unmapMemory(sqlite3_file* file, int deleteFlag) {
+    auto* const made = reinterpret_cast<LayerFile*>(file);
+    made->isMemoryOpen = false;
+    return made->below->pMethods->xShmUnmap(made->below, deleteFlag);
+}
+
 // File controls, sector size and device characteristics are neither counted nor refused.
 int controlFile(sqlite3_file* file, int operation, void* argument) {
     sqlite3_file* const below = belowOf(file);
@@ -140,11 +212,34 @@
     return below->pMethods->xDeviceCharacteristics(below);
 }
 
-/// Version 1: without shared memory and maps, whose accesses no layer could refuse.
+/// Version 1: for files whose plain block has no shared memory.
 const sqlite3_io_methods methods = {
     1,        closeFile,  readFile,          writeFile,   truncateFile, syncFile,        sizeOfFile,
     lockFile, unlockFile, checkReservedLock, controlFile, sectorSize,   characteristics, nullptr,
     nullptr,  nullptr,    nullptr,           nullptr,     nullptr};
+
+/// Version 2: with shared memory, for files whose plain block has it. Maps of the file itself, which
+/// version 3 would add, stay out: pages read through them would bypass readFile().
+const sqlite3_io_methods memoryMethods = {
+    2,
+    closeFile,
+    readFile,
+    writeFile,
+    truncateFile,
+    syncFile,
+    sizeOfFile,
+    lockFile,
+    unlockFile,
+    checkReservedLock,
+    controlFile,
+    sectorSize,
+    characteristics,
+    mapMemory,
+    lockMemory,
+    memoryBarrier,
+    unmapMemory,
+    nullptr,
+    nullptr};
 
 // ---- Names
 
@@ -155,14 +250,16 @@
     // Without methods, a refused or failed open leaves SQLite nothing to call on this file.
     made->base.pMethods = nullptr;
     made->below = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + HeadSize);
-    // CannotOpen is asked first; each of the two checks counts only when its own kind is armed.
-    if (isHit(FaultVfs::Fault::CannotOpen) || hasIoError()) {
+    // The space comes from SQLite, so the flag has to be set before the first mapping reads it.
+    made->isMemoryOpen = false;
+    if (isOpeningRefused()) {
         return SQLITE_CANTOPEN;
     }
     const int code = plain->xOpen(plain, name, made->below, flags, outFlags);
     // Methods are taken on only if the plain open gave the file its own.
     if (made->below->pMethods != nullptr) {
-        made->base.pMethods = &methods;
+        // Shared memory is offered exactly where the plain file offers it.
+        made->base.pMethods = hasMemory(made->below) ? &memoryMethods : &methods;
     }
     return code;
 }
